When a silent install goes wrong in the channel identity tests, the failures hide the cause: an undeleted user data file goes unnoticed, a timeout is not named, a failed start omits its command line, and a missing or non-numeric InstallTimeStamp throws. Report each cause directly.

InstallAndReadStoredChannelId ignores the result of DeleteFileW. If the user data file cannot be deleted, for example because another process holds it, and the install then records nothing, ReadKey returns the "Spreader" value of an earlier install. The later comparison then judges the wrong run. The helper also leaves ChildResult::timedOut unchecked, although RunChild ends a program that is still running after its timeout and reports that there. When the child does not start, exitCode keeps its default of 0, which equals ExitCode::Success, so the helper's only failure is run.started being false, with no hint of what was launched.

I check the deletion right where it happens and take GetLastError before any other call can overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay acceptable, because on a clean machine neither the file nor its folder need exist. Any other code, such as 5 for access denied, now fails with that number and the path, where today it passes silently. These checks stay EXPECT rather than ASSERT because the helper returns a std::wstring, and a fatal gtest assertion needs a void function. The command line gets a name of its own so that both the start and timeout failures can print it.

In RecordsTheInstall, the ReadKey result goes straight into std::stoll. With the key missing, ReadKey gives an empty string and std::stoll throws std::invalid_argument, which says nothing about InstallTimeStamp. Requiring the first digit at position 0 covers both an empty value and one that starts with other text: find_first_of gives npos for the empty string, and the assertion prints the value and the file. For "1700000000" it gives 0, and the number is parsed and compared as before. The check has to be ASSERT, since std::stoll must not run on such text; the version check after it is skipped then, just as it is when the exception leaves the test.

I do not demand that the whole value is digits, because std::stoll accepts trailing text today and this work is about clearer failures, not a stricter format. A value too large for long long still throws std::out_of_range. A successful install should pass all the new checks: the file is deleted or absent, timedOut stays false, and a stamp within 60 seconds of the current time almost certainly starts with a digit.

@@ -28,12 +28,19 @@
 // named, and answers what it recorded as its channel: "Spreader" of the user data file, as written.
 std::wstring InstallAndReadStoredChannelId(const std::wstring& installer, const std::wstring& parent,
                                            const std::wstring& log = L"") {
-    DeleteFileW(UserDataFilePath().c_str());
+    const std::wstring userDataFile = UserDataFilePath();
+    // A file left by an earlier install could answer for this one; a missing file is fine.
+    const DWORD deleteError = DeleteFileW(userDataFile.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND ||
+                deleteError == ERROR_PATH_NOT_FOUND)
+        << "error " << deleteError << " deleting " << Narrow(userDataFile);
     const std::wstring logOption = log.empty() ? L"" : L" \"/log=" + log + L"\"";
-    const ChildResult run = RunChild(L"\"" + installer + L"\" /silent \"/dir=" + parent + L"\"" + logOption);
-    EXPECT_TRUE(run.started);
+    const std::wstring commandLine = L"\"" + installer + L"\" /silent \"/dir=" + parent + L"\"" + logOption;
+    const ChildResult run = RunChild(commandLine);
+    EXPECT_TRUE(run.started) << "not started: " << Narrow(commandLine);
+    EXPECT_FALSE(run.timedOut) << "timed out: " << Narrow(commandLine);
     EXPECT_EQ(run.exitCode, ExitValue(ExitCode::Success)) << run.output;
-    return ReadKey(UserDataFilePath(), L"Globals", L"Spreader");
+    return ReadKey(userDataFile, L"Globals", L"Spreader");
 }
 
 struct ChannelCase {
@@ -118,7 +125,10 @@
     EXPECT_EQ(date.size(), 8u);
     EXPECT_EQ(date.find_first_not_of(L"0123456789"), std::wstring::npos);
     EXPECT_EQ(DecryptWithPairB(Narrow(storedChannelId)), "setup_loopb");
-    const long long stamp = std::stoll(ReadKey(file, L"Globals", L"InstallTimeStamp"));
+    const std::wstring stampText = ReadKey(file, L"Globals", L"InstallTimeStamp");
+    ASSERT_EQ(stampText.find_first_of(L"0123456789"), 0u)
+        << "InstallTimeStamp is \"" << Narrow(stampText) << "\" in " << Narrow(file);
+    const long long stamp = std::stoll(stampText);
     EXPECT_LE(std::llabs(stamp - before), 60);
     EXPECT_EQ(ReadKey(installFolder + L"\\ZEVudedEdudevUserVersion.ini", L"Version", L"ver"), product::kVersion);
 }
